When one read brings many MsgAcks, settling them repeats the same work for each record. The subscription's position and the share group's position are looked up and raised per acknowledgement, the latter while holding the group lock that publishers and other workers also need. If acknowledgements alternate between two subscriptions, the subscription lookup, the filter match and the group key are repeated at every switch too. Settling should do this work about once per subscription and topic in the batch, also when a few of them interleave, with the same resulting positions and settled deliveries as today.

The batch exists so that the MsgAcks of one read take the subscriptions lock and the group lock once rather than once per record. The present `settle` achieves that, but the work done inside each lock still grows with the number of acknowledgements. `sub->positions.raise` runs for every matched acknowledgement, and `positions->raise` runs again for every shared one under `state.group_mutex`. Each raise is a search in an ordered map keyed by topic text.

The group lock is the one that matters most. It belongs to the broker's state rather than to a session, so time spent under it delays other sessions. The present loop even walks over the acknowledgements with group 0 while it holds the lock, only to skip them.

The second cost is in how matches are remembered. `last_id` and `last_topic` describe the previous acknowledgement and nothing older. That suits a read that names one subscription and one topic, but when two subscriptions alternate, every acknowledgement looks like a change. Each one then repeats the search in `session.subscriptions`, the call to `topics::topic_matches` and, for a shared subscription, a freshly built `group_key` pushed onto `groups_`. Because the group number changes each time as well, `state.group_positions` is also searched each time.

A position only ever rises to the maximum of what it holds and what it is given. For several acknowledgements of the same topic through the same subscription, raising once with the highest sequence therefore leaves exactly the state that raising with each of them leaves. That justifies gathering the batch into targets, where a target is one subscription id together with one topic, and keeping the highest sequence for each.

Take 100 acknowledgements for a shared subscription `s1` on topic `jobs/a`, with sequences 1 to 100. Today the subscription's position is raised 100 times, and the group's position is raised 100 times under the group lock. With targets, there is one entry whose highest value is 100, so there is one raise for the subscription and one for the group. Both positions end at 100 if they were lower before, as they do now.

Now take four acknowledgements that alternate between shared subscriptions `a` on `jobs/x` and `b` on `jobs/y`, with sequences 5, 9, 6 and 10. The present code searches the subscriptions four times, builds four group keys, matches four topics and searches `group_positions` four times. With targets, each of those happens twice. The acknowledgements get group numbers 1, 2, 1 and 2 instead of 1, 2, 3 and 4, and the positions rise to 6 and 10 in both versions.

Simply collapsing runs of equal neighbours would fix the first example but not the second. Comparing each acknowledgement with every target would fix both, but a read over many distinct topics would then become quadratic while the subscriptions lock is held. I compare with the eight newest targets instead. A target that comes back after eight newer ones is entered a second time, which repeats its lookups but changes no result, because a second raise with its own maximum is harmless. The present code already accepts duplicate entries in `groups_` for the same reason.

A new topic on a recently seen subscription should not repeat the subscription search or build another group key. So when no exact target is found, I look among the same eight for one with the same subscription id and copy its subscription pointer and group number. Only the filter match is done again, since that depends on the topic. An unknown id is remembered too, as a null pointer, so a run of acknowledgements for it costs one search.

The group number of a target describes its subscription, whether or not the topic matches. An acknowledgement, however, must have group 0 when its topic is outside the filter, because a topic the subscription cannot receive must neither raise a position nor settle a delivery. I therefore write `ack.group` from the target only when it matched, and 0 otherwise. Since `settle` now writes the number for every acknowledgement, resetting it in `add_header` no longer serves a purpose, and one place becomes responsible for it.

For the group step, I first discard targets that are unmatched or broadcast, and then sort the rest by group number. Both happen with no lock held. Under `state.group_mutex`, each group number then needs one search in `group_positions`, even when its targets were interleaved with another group's. Sorting cannot change a result, because the order of raises does not affect a maximum. If nothing is left after discarding, the group lock is not taken, which is what `any_shared` ensures today.

The ordering between locks has to stay as it is. The subscriptions lock is released before the group lock is taken, and the group lock is released before the pending deliveries are settled, because `claim_and_deliver` takes the two in the other order. Moving the group step into a helper whose lock ends with the function keeps that property, and the explanation moves with it. Pending keys are still produced by walking the acknowledgements themselves: each sequence names its own delivery, so the highest one cannot stand for the others.

The targets need storage, and the class is declared in a header that I want to leave alone. A plain local vector would allocate on every batch, including broadcast batches that today can settle without allocating for matching. A `thread_local` vector keeps its capacity, so a warm thread normally allocates nothing for it. This is safe because `settle` is an ordinary function that does not suspend, and it clears the vector before use. The views inside point at the batch's own strings, and no slot is added while `settle` runs.

Sequence 0 deserves a check, as the default value of the highest sequence is also 0. A matched acknowledgement with sequence 0 raises its topic with 0 today, which records the topic if it was absent. The new code raises every matched target, including one whose highest sequence is 0, so the same entry appears.

Tests should compare a batch with the same acknowledgements settled one at a time: equal subscription positions, equal group positions and the same pending deliveries gone. Useful inputs are out-of-order sequences such as 7 then 3, two alternating shared subscriptions, and one subscription with a matching and a non-matching topic. Two more are worth having: a first topic that returns after more than eight others, and a batch object reused for a broadcast acknowledgement after a shared one, which pins down that no old group number survives.

@@ -1,5 +1,9 @@
 // handle_record: the key-exchange gate, then routing by record type.
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "broker/communication.h"
 #include "broker/handlers.h"
@@ -83,6 +87,90 @@
   return seq->number;
 }
 
+// What one batch acknowledges of one topic through one subscription. The acknowledgements of a
+// target share one match against the filter and one raise of each position, to the highest of
+// their sequences: a position never falls, so the lower ones would leave no trace.
+struct AckTarget {
+  // Views of the batch's own slots, which stay where they are while settle runs.
+  std::string_view subscription_id;
+  std::string_view topic;
+  Subscription* subscription = nullptr;  // null: the session holds none of this id
+  std::size_t group = 0;                 // the subscription's, index + 1; 0: broadcast
+  bool matched = false;                  // the subscription can receive the topic
+  std::uint64_t highest = 0;
+};
+
+// How many of the newest targets an acknowledgement is compared with. A target that comes back
+// after this many newer ones is entered again, which repeats its lookups but changes no result;
+// comparing with all of them would make a read over many topics quadratic.
+constexpr std::size_t kRecentTargets = 8;
+
+// The newest of the recent targets that `matches` accepts, or null.
+template <typename Matches>
+AckTarget* find_recent_target(std::vector<AckTarget>& targets, Matches matches) {
+  const std::size_t oldest = targets.size() - std::min(targets.size(), kRecentTargets);
+  for (std::size_t i = targets.size(); i > oldest; --i)
+    if (matches(targets[i - 1])) return &targets[i - 1];
+  return nullptr;
+}
+
+// The target of an acknowledgement, entered when it is not among the recent ones; a shared
+// subscription not met recently adds its key to `groups`. Requires the session's
+// subscriptions_mutex. The reference is good until the next call.
+AckTarget& target_of(Session& session, std::string_view subscription_id, std::string_view topic,
+                     std::vector<AckTarget>& targets, std::vector<std::string>& groups) {
+  AckTarget* known = find_recent_target(targets, [&](const AckTarget& t) {
+    return t.topic == topic && t.subscription_id == subscription_id;
+  });
+  if (known != nullptr) return *known;
+
+  AckTarget target;
+  target.subscription_id = subscription_id;
+  target.topic = topic;
+  // Another topic of a subscription just met: only the filter has to be matched again.
+  const AckTarget* sibling = find_recent_target(
+      targets, [&](const AckTarget& t) { return t.subscription_id == subscription_id; });
+  if (sibling != nullptr) {
+    target.subscription = sibling->subscription;
+    target.group = sibling->group;
+  } else if (auto it = session.subscriptions.find(subscription_id);
+             it != session.subscriptions.end()) {
+    Subscription& sub = it->second;
+    target.subscription = &sub;
+    if (!sub.share_group.empty()) {
+      // One-based, as 0 is taken for "none": the first key is number 1, read back as groups[0].
+      groups.push_back(group_key(sub.share_group, sub.filter));
+      target.group = groups.size();
+    }
+  }
+  target.matched = target.subscription != nullptr &&
+                   topics::topic_matches(target.subscription->filter, topic);
+  targets.push_back(target);
+  return targets.back();
+}
+
+// Raises the groups' positions; every target must be a matched one of a shared subscription. The
+// lock is let go on return, before the pending deliveries are settled: claim_and_deliver takes
+// group_mutex while it holds the pending lock, so taking the two the other way round could
+// deadlock.
+void raise_group_positions(BrokerState& state, std::vector<AckTarget>& targets,
+                           const std::vector<std::string>& groups) {
+  // Ordered before the lock is taken, so that under it each group number is looked up once.
+  std::sort(targets.begin(), targets.end(),
+            [](const AckTarget& a, const AckTarget& b) { return a.group < b.group; });
+  std::lock_guard group_lock(state.group_mutex);
+  std::size_t last_group = 0;
+  TopicPositions* positions = nullptr;
+  for (const AckTarget& target : targets) {
+    if (target.group != last_group) {
+      // Creates the group's positions on its first acknowledgement.
+      positions = &state.group_positions[groups[target.group - 1]];
+      last_group = target.group;
+    }
+    positions->raise(target.topic, target.highest);
+  }
+}
+
 }  // namespace
 
 // Every field is checked before a slot is taken, so a refused header leaves the batch as it was.
@@ -99,9 +187,7 @@
   ack.subscription_id.assign(id);
   ack.topic.assign(topic);
   ack.sequence = *sequence;
-  // A reused slot may still carry the group number of an earlier batch; 0 means that no share
-  // group is concerned.
-  ack.group = 0;
+  // A reused slot may still carry the group number of an earlier batch: settle writes it anew.
   return {};
 }
 
@@ -112,75 +198,40 @@
   return add_header(header);
 }
 
-// Works in three steps: match each acknowledgement to a subscription and raise that subscription's
-// position, raise the share groups' positions, then settle the pending deliveries by key. An
-// acknowledgement for an unknown subscription or a topic outside its filter keeps group 0 and is
-// passed over by the later steps.
+// Works in three steps: gather the acknowledgements by subscription and topic and raise the
+// subscriptions' positions, raise the share groups' positions, then settle the pending deliveries
+// by key. The positions are raised once per target; the pending deliveries are settled one by one,
+// as each sequence names its own. An acknowledgement for an unknown subscription or a topic
+// outside its filter gets group 0 and is passed over by the later steps.
 void MsgAckBatch::settle(BrokerState& state, Session& session) {
   if (size_ == 0) return;
   const std::span<Ack> acks(acks_.data(), size_);
   groups_.clear();
-  bool any_shared = false;
+  // Kept by the thread for its capacity, so a warm one allocates no targets. settle never
+  // suspends, so no other batch can meet it in use.
+  thread_local std::vector<AckTarget> targets;
+  targets.clear();
   {
     std::lock_guard lock(session.subscriptions_mutex);
-    const std::string* last_id = nullptr;
-    Subscription* sub = nullptr;
-    // A read's acknowledgements mostly name one subscription and one topic: matched once.
-    const std::string* last_topic = nullptr;
-    bool matched = false;
+    // A read's acknowledgements mostly name few subscriptions and topics: each is matched once.
     for (Ack& ack : acks) {
-      // Compares with the previous acknowledgement only. For ids a, a, b, a with both shared,
-      // groups_ receives three keys, the first and last equal; that costs a lookup but changes no
-      // result.
-      if (last_id == nullptr || *last_id != ack.subscription_id) {
-        auto it = session.subscriptions.find(ack.subscription_id);
-        sub = it == session.subscriptions.end() ? nullptr : &it->second;
-        last_id = &ack.subscription_id;
-        last_topic = nullptr;
-        if (sub != nullptr && !sub->share_group.empty())
-          groups_.push_back(group_key(sub->share_group, sub->filter));
-      }
-      if (sub == nullptr) continue;
-      // A topic the subscription cannot receive has nothing to acknowledge; storing it would let
-      // a client grow its group's positions with any text.
-      if (last_topic == nullptr || *last_topic != ack.topic) {
-        matched = topics::topic_matches(sub->filter, ack.topic);
-        last_topic = &ack.topic;
-      }
-      if (!matched) continue;
-      sub->positions.raise(ack.topic, ack.sequence);
-      if (!sub->share_group.empty()) {
-        // One-based index into groups_, as 0 is taken for "none": the first shared subscription
-        // gives 1 and is read back as groups_[0].
-        ack.group = groups_.size();
-        any_shared = true;
-      }
-    }
-  }
+      AckTarget& target = target_of(session, ack.subscription_id, ack.topic, targets, groups_);
+      target.highest = std::max(target.highest, ack.sequence);
+      ack.group = target.matched ? target.group : 0;
+    }
+    for (const AckTarget& target : targets) {
+      // A topic the subscription cannot receive has nothing to acknowledge and is not stored.
+      if (target.matched) target.subscription->positions.raise(target.topic, target.highest);
+    }
+  }
+  // What is left concerns the share groups alone.
+  std::erase_if(targets, [](const AckTarget& t) { return !t.matched || t.group == 0; });
   // The group's locks are taken one after the other, with this session's subscriptions released:
   // the publisher's fan-out and Gap pass take that lock for each message. Only this session's own
   // task changes its subscriptions, so none of them can go meanwhile. A group's position is
   // raised before its pending delivery is settled.
-  if (any_shared) {
-    {
-      // Let go before the pending deliveries are settled: claim_and_deliver takes group_mutex
-      // while it holds the pending lock, so taking the two the other way round here could
-      // deadlock.
-      std::lock_guard group_lock(state.group_mutex);
-      std::size_t last_group = 0;
-      TopicPositions* positions = nullptr;
-      for (const Ack& ack : acks) {
-        if (ack.group == 0) continue;
-        if (ack.group != last_group) {
-          // Creates the group's positions on its first acknowledgement. The pointer is fetched
-          // again whenever the group number changes, so no insertion comes between a lookup and
-          // its use.
-          positions = &state.group_positions[groups_[ack.group - 1]];
-          last_group = ack.group;
-        }
-        positions->raise(ack.topic, ack.sequence);
-      }
-    }
+  if (!targets.empty()) {
+    raise_group_positions(state, targets, groups_);
     // Written into the strings of earlier batches: a warm session allocates no key.
     std::size_t keys = 0;
     for (const Ack& ack : acks) {
